A run of generateWorshipList that fails after some screens have been made can still return the names of those screens in readingFiles and songListFile, although nothing was put in place. A failed run should name no files at all, whatever step it fails on, so that a caller can trust these fields. The code that makes the songlist screen is also split over two distant spots, and the entries of the list are written out field by field three times. Bring each of these together. The documents, their order and the problem reported first must stay as they are.

The result carries readingFiles and songListFile, and today both are set while the documents are still being made. In the reading loop, out.readingFiles[k] gets its name as soon as the bytes of that screen are queued. In the songlist block, out.songListFile gets its name straight after pending.prepend. At those points the files exist only as entries in pending, and nothing has been renamed into place.

The code half knows this is a problem. When putInPlace reports an error, the branch below it empties readingFiles and clears songListFile before it returns, and its comment says that the names are taken back. But putInPlace is only the last step that can fail. The loading of a later reading screen, the check of the songlist and the check of the finished list all return through fail(*e) without that clean-up.

Take a request with the songlist screen on and readings 1 and 2 given, and suppose that checkedText refuses the songlist. Under the present lines both readings have passed by then, so readingFiles[0] and readingFiles[1] hold the paths of two screens that were never written, while songListFile is empty. If the songlist passes and the list itself is refused, all three names are filled. Under the new lines readingFiles and songListFile are empty in both cases, just as they already are after a failed putInPlace.

The smallest repair would be to repeat the two clearing statements at each return, or to move them into fail. I prefer not to undo anything. If the names are assigned only after putInPlace has succeeded, next to out.listFile, there is a single place that fills them and no failure path can come after it. A step that is added between the screens and the placing later on then needs no thought about these fields.

The assignment after placing needs the same conditions as before. songListFile is set only when request.songListScreen is true, and readingFiles[k] only when readings[k] holds a value. A successful run therefore returns what it returns today, and the field of a reading that was not given stays empty, as the result type promises.

The second matter is how the songlist screen is made. Its document is loaded and given its ItemID and Title1 before the reading loop, and its Contents are set only after that loop. The comment explains the split by the short texts of the readings, which the contents need. That reason does not hold: the short texts are read from readings[k]->shortText, and the loop in between only reads those records and never changes them. They are as complete before the loop as after it.

So the whole filling can go into one function, fillSongList, called where the document is loaded now. It takes the request, the setup, the names, the title and the checked readings, and hands back an error only when the starting document cannot be loaded. The generating function then has one call for the songlist's content, instead of two fragments with the reading loop between them.

I considered moving the XML check of the songlist into fillSongList as well, which would let the queue be built by appending alone. That would change which problem is reported when a reading screen and the songlist are both refused: today the reading is named, because it is checked first. A book name with an unusable character would probably spoil both documents, so the case is conceivable. I leave the check and the prepend after the reading loop, which keeps the order of the reports and the order of placing.

The loading error of the shared songlist default also keeps its place. It is returned before any reading screen is made, today and afterwards, because fillSongList is called at the same point. Building the contents earlier adds no new way to fail, since it only joins strings and sets child texts.

There is one detail to respect inside the document. The accessors create a missing child element as the last child of its parent, so the order of the setters can decide the order of elements in the file when a shared default lacks some of them. Today the order is ItemID, Title1, Contents, and fillSongList keeps exactly that. The carriage return after each line, the last one included, also moves over unchanged.

The third matter is the entries of the list. Three blocks each call listItem.Item().add() and then set ItemID, Title1, Folder and FormatData. They differ only in three values, as Folder is always empty. A small addEntry with an item ID, a title and an optional format string covers them all. The default for the format string is an empty QString, which is what setFormatData({}) passes for the two kinds of screen entry today. The Bible entry passes documents::bibleEntryFormatData() explicitly.

With five songs and one reading, the loop runs while i is less than 5 + 2, so it adds seven entries with the ID "I1" and the songlist's path. The reading then adds one "I1" entry for its screen and one entry with its passageReference and displayText. That makes nine new entries, in the same order and with the same four fields, under the present lines and under the new ones. With no songs there are still two songlist entries.

I do not turn the whole function into a builder class. The steps run once and from top to bottom, and the early returns through fail are easy to follow. A class would mostly turn local variables into members. The two helpers remove the repetition and the split without hiding the order in which documents are loaded, checked and queued, and that order matters here.

For tests, I would pin the failure that leaks names today: a request with a reading and a songlist whose text the check refuses, asserting that ok is false and that readingFiles, songListFile, listFile and written are all empty. It still has to be checked which song text gets past setContents and is then refused. A second test should use the hook to refuse a rename and assert the same empty fields. A successful run with readings 1 and 3 should name those two screens, leave readingFiles[1] empty, and give the list its entries in the present order.

@@ -128,6 +128,44 @@
     if (r.ok)
         return std::nullopt;
     return failure(Failure::NotXml, target, r.error);
+}
+
+// Makes the whole songlist screen in `doc`: the title, the songs and the short texts of the
+// readings given. Only loading the document it starts from can fail.
+std::optional<GenerationError> fillSongList(LumedraDocument &doc, const WorshipListRequest &request,
+                                            const WorshipListSetup &setup, const GeneratedFileNames &names,
+                                            const QString &title, const CheckedReadings &checked)
+{
+    if (auto e = loadOrBuiltIn(doc, sharedDocument(setup.sharedFolder, setup.defaultInfoscreenSongList),
+                               BuiltInTemplate::SongList))
+        return e;
+    std::array<std::optional<QString>, 3> shortTexts;
+    for (size_t k = 0; k < 3; ++k)
+        if (checked.records[k])
+            shortTexts[k] = checked.records[k]->shortText;
+    QString contents;
+    // Each line ends in "\r", the last one included.
+    for (const QString &line : songListLines(request.songs, shortTexts))
+        contents += line + u'\r';
+    // A child that is missing is created as the last one, so the order of these calls can show in
+    // the file.
+    const documents::infoscreen::TXMLItemType item = documents::infoscreen::TXMLLumedraType(doc).Item();
+    item.setItemID(paths::windowsForm(names.songListId));
+    item.setTitle1(title);
+    item.setContents(contents);
+    return std::nullopt;
+}
+
+// Adds one entry at the end of the list. Its folder is always empty; a screen's entry has no
+// format data either.
+void addEntry(const documents::LiturgieXML::TXMLListItemType &listItem, const QString &itemId,
+              const QString &title, const QString &formatData = {})
+{
+    const documents::LiturgieXML::TXMLItemType entry = listItem.Item().add();
+    entry.setItemID(itemId);
+    entry.setTitle1(title);
+    entry.setFolder({});
+    entry.setFormatData(formatData);
 }
 
 // Replaces lines that are exactly the declaration without an encoding, and leaves other text as it
@@ -371,16 +409,12 @@
     if (!header.isEmpty())
         listItem.ListHeader().setFormatData(header);
 
-    // Loaded before the readings are made but filled after them, since its contents need their
-    // short texts.
+    // Filled here, but checked and queued after the reading screens: when one of those is refused
+    // too, the reading is the one reported.
     LumedraDocument songList;
     if (request.songListScreen) {
-        if (auto e = loadOrBuiltIn(songList, sharedDocument(setup.sharedFolder, setup.defaultInfoscreenSongList),
-                                   BuiltInTemplate::SongList))
+        if (auto e = fillSongList(songList, request, setup, names, title, checked))
             return fail(*e);
-        const Screen::TXMLItemType item = Screen::TXMLLumedraType(songList).Item();
-        item.setItemID(paths::windowsForm(names.songListId));
-        item.setTitle1(title);
     }
 
     QList<PendingFile> pending;
@@ -399,50 +433,27 @@
         if (auto e = checkedText(screen, names.readings[k], bytes))
             return fail(*e);
         pending.append({names.readings[k], bytes, {}, {}, {}, false});
-        out.readingFiles[k] = names.readings[k];
     }
 
     if (request.songListScreen) {
-        std::array<std::optional<QString>, 3> shortTexts;
-        for (size_t k = 0; k < 3; ++k)
-            if (readings[k])
-                shortTexts[k] = readings[k]->shortText;
-        QString contents;
-        // Each line ends in "\r", the last one included.
-        for (const QString &line : songListLines(request.songs, shortTexts))
-            contents += line + u'\r';
-        Screen::TXMLLumedraType(songList).Item().setContents(contents);
         QByteArray bytes;
         if (auto e = checkedText(songList, names.songList, bytes))
             return fail(*e);
         // Put in front, so that the songlist is placed before the reading screens.
         pending.prepend({names.songList, bytes, {}, {}, {}, false});
-        out.songListFile = names.songList;
 
         // The songlist screen is shown once per song and twice around them.
-        for (qsizetype i = 0; i < request.songs.size() + 2; ++i) {
-            const Liturgie::TXMLItemType e = listItem.Item().add();
-            e.setItemID(QStringLiteral("I1"));
-            e.setTitle1(paths::windowsForm(names.songList));
-            e.setFolder({});
-            e.setFormatData({});
-        }
+        for (qsizetype i = 0; i < request.songs.size() + 2; ++i)
+            addEntry(listItem, QStringLiteral("I1"), paths::windowsForm(names.songList));
     }
     for (size_t k = 0; k < 3; ++k) {
         if (!readings[k])
             continue;
-        const Liturgie::TXMLItemType screen = listItem.Item().add();
-        screen.setItemID(QStringLiteral("I1"));
-        screen.setTitle1(paths::windowsForm(names.readings[k]));
-        screen.setFolder({});
-        screen.setFormatData({});
         // Each reading gets two entries in a row: its infoscreen and then the Bible passage
         // itself.
-        const Liturgie::TXMLItemType bible = listItem.Item().add();
-        bible.setItemID(readings[k]->passageReference);
-        bible.setTitle1(readings[k]->displayText);
-        bible.setFolder({});
-        bible.setFormatData(documents::bibleEntryFormatData());
+        addEntry(listItem, QStringLiteral("I1"), paths::windowsForm(names.readings[k]));
+        addEntry(listItem, readings[k]->passageReference, readings[k]->displayText,
+                 documents::bibleEntryFormatData());
     }
     QByteArray listBytes;
     if (auto e = checkedText(list, names.worshipList, listBytes))
@@ -451,13 +462,15 @@
     // completed after the XML check.
     pending.append({names.worshipList, withUtf8Declaration(listBytes), {}, {}, {}, false});
 
-    if (auto e = putInPlace(pending, out.written)) {
-        // The names were noted while the documents were being made, so they are taken back when
-        // placing fails.
-        out.readingFiles = {};
-        out.songListFile.clear();
+    if (auto e = putInPlace(pending, out.written))
         return fail(*e);
-    }
+    // The result names its files only now that they are all in place, so a failed run names none,
+    // whatever step it failed on.
+    if (request.songListScreen)
+        out.songListFile = names.songList;
+    for (size_t k = 0; k < 3; ++k)
+        if (readings[k])
+            out.readingFiles[k] = names.readings[k];
     out.listFile = names.worshipList;
     out.ok = true;
     return out;
